The accessory security settings spell out two rules twice. The lazy first read of the state is repeated in `state()` and `trackState()`. The two setters each carry their own copy of the sequence that updates the file, reports a failure and posts the change notification once the write has succeeded. A later correction to one copy can easily miss the other, and the remark that `state()` may lag behind a write sits in `setState()` alone. Each rule should be stated once, with results, error reporting, notifications and locking unchanged for callers.

The two setters have the same skeleton. Each calls `m_file.update` with a lambda that inserts values and returns true, passes the result through `succeeded` so that a failure reaches `error`, posts `kChangedNotification` if the write worked, and returns `written`. The real difference is the data: `setState` inserts both `kAvailableKey` and `kStatusKey`, while `setAvailable` inserts `kAvailableKey` alone. The rule that matters, no post without a successful write, is therefore written out twice, and the comment about the stale `state()` stands beside one copy although it applies equally to the other.

The two readers share a smaller piece. Both `state()` and `trackState()` lock `m_mutex`, check whether `m_state` is empty, and fill it from `readFile()` if so. The obvious shortcut, letting `trackState()` call `state()`, does not work. `m_mutex` is a plain `QMutex`, so calling `state()` with it held would deadlock, and calling `state()` before taking it would open a gap between reading the state and registering the observer. The existing comment in `trackState()` rules that gap out, so the shared part has to be a step that runs under a lock the caller already holds.

I put both shared steps in an unnamed namespace in this file. Private members would also work, but they need declarations in the class, and neither step needs to be known outside the implementation. The cost is that the helpers receive what they work on as arguments: `cachedOrRead` takes the optional and a callable that reads, and `storeAndPost` takes the state file, the notification center, the values to store and the `error` pointer. I find that acceptable, because the signatures then show exactly what each step touches.

For the setters I considered passing a lambda to the shared function, as `update` itself accepts. Since neither setter computes anything from the values already stored, a `QVariantMap` of the new values says the same with less code. `QMap::insert` has an overload that takes another map, replaces the values under common keys and leaves the other keys alone. That matches the individual inserts, including for `setAvailable`, which must leave the status text in place. `dovractl` relies on exactly that when it changes only the availability.

Take a file holding `Available` true and `Status` "Ask before a new accessory connects", and a call to `setAvailable(false, &error)`. At present the lambda inserts false under `kAvailableKey`, the status is untouched, the notification is posted and the result is true. With the shared function, a map with the single entry `Available` = false is merged into the stored values, so the outcome is the same dictionary, one post and true. The stored types also stay the same: a `bool` and a `QString` become the same `QVariant` kinds either way, which matters because `update` by default refuses to replace a value with one of another kind.

On the failing path, suppose `update` returns a reason. Today `succeeded` copies it into `error` when the pointer is set, `written` is false, nothing is posted and the setter returns false. The shared function keeps that order and that condition, and a null `error` is still handled by `succeeded`. The return value of `post` is ignored now and stays ignored, because the setters report whether the state was written, not whether other processes were reached.

Locking needs the most care on the reader side. `cachedOrRead` takes no lock and says so in its comment. It returns a reference into the cache, so the value has to be copied before the lock goes. `state()` returns by value, and the copy is made before `lock` is destroyed. `trackState()` copies into `current` while still holding the lock, then registers the observer and returns that copy.

Since behaviour is meant to stay put, tests should pin it rather than describe something new. Useful checks are that `setAvailable` preserves an existing status, that a refused update returns false with a reason and posts nothing, and that a successful call to either setter posts once. For the readers, `trackState()` on a fresh object should return the file's state, and a later differing reload should call its observer.

@@ -11,6 +11,34 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace Simulated {
+
+namespace {
+
+// The cached value, read at the first question. The caller holds the lock that guards `cached`, and
+// copies the value before releasing it.
+template <typename Value, typename Read>
+const Value& cachedOrRead(std::optional<Value>& cached, const Read& read)
+{
+    if (!cached)
+        cached = read();
+    return *cached;
+}
+
+// Stores `changes` beside the file's other values and, once they are written, posts the change.
+// Only the file is new at this point: state() may give the old value until the reload is done.
+bool storeAndPost(const StateFile& file, Platform::NotificationCenter& center, const QVariantMap& changes,
+                  QString* error)
+{
+    const bool written = succeeded(file.update([&changes](QVariantMap& values) {
+        values.insert(changes);
+        return true;
+    }), error);
+    if (written)
+        center.post(SimulatedAccessorySecuritySettings::kChangedNotification);
+    return written;
+}
+
+} // namespace
 
 const QString SimulatedAccessorySecuritySettings::kChangedNotification =
     QStringLiteral("com.orvane.accessorysecurity.changed");
@@ -44,20 +72,17 @@
 Platform::AccessorySecuritySettings::State SimulatedAccessorySecuritySettings::state() const
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_state)
-        m_state = readFile();
-    return *m_state;
+    return cachedOrRead(m_state, [this] { return readFile(); });
 }
 
 Platform::AccessorySecuritySettings::State SimulatedAccessorySecuritySettings::trackState(std::function<void()> onChange)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_state)
-        m_state = readFile();
+    const State current = cachedOrRead(m_state, [this] { return readFile(); });
     // Added under the same lock as the state is taken, so no change falls between the two: a later
     // reload that finds a difference calls this observer.
     m_observers.push_back(std::move(onChange));
-    return *m_state;
+    return current;
 }
 
 void SimulatedAccessorySecuritySettings::reload()
@@ -85,26 +110,14 @@
 
 bool SimulatedAccessorySecuritySettings::setState(const State& state, QString* error)
 {
-    const bool written = succeeded(m_file.update([&state](QVariantMap& values) {
-        values.insert(kAvailableKey, state.available);
-        values.insert(kStatusKey, state.status);
-        return true;
-    }), error);
-    // Only the file is new at this point: state() may give the old value until the reload is done.
-    if (written)
-        m_systemCenter->post(kChangedNotification);
-    return written;
+    const QVariantMap changes{{kAvailableKey, state.available}, {kStatusKey, state.status}};
+    return storeAndPost(m_file, *m_systemCenter, changes, error);
 }
 
 bool SimulatedAccessorySecuritySettings::setAvailable(bool available, QString* error)
 {
-    const bool written = succeeded(m_file.update([available](QVariantMap& values) {
-        values.insert(kAvailableKey, available);
-        return true;
-    }), error);
-    if (written)
-        m_systemCenter->post(kChangedNotification);
-    return written;
+    const QVariantMap changes{{kAvailableKey, available}};
+    return storeAndPost(m_file, *m_systemCenter, changes, error);
 }
 
 } // namespace Simulated
